The launch test covers a refused start for a missing executable only. Also check that a start is refused when the configured executable path names a folder, and when the game file exists but another handle holds it without sharing. No game may come up during the held attempt, and the same file must start normally once released. A half-updated or locked game must not look started.

StartGame promises to return false, with nothing started, when the executable cannot be opened for reading. The present test exercises that promise with one input: it calls StartGame for folder\bin\game.exe before CopyDemoGame has put the file there. An implementation that merely asked whether a path exists would satisfy that check, because the path does not exist at all. The interesting half of the promise, a path that exists and still cannot be read, has no case.

Two inputs reach that half cheaply. The first is folder\bin as the executable path: the directory has just been created, so it exists, but it is not a file that can be opened and run. The second is the copied game.exe while the test holds a handle to it that was opened with share mode 0. Any other attempt to open it for reading then fails with a sharing violation. I prefer this to changing the file's permissions, since an access list needs more setup and a privileged account may bypass it, whereas a share mode applies to every opener and ends when the handle is closed.

For the held file, the return value is not enough, because the contract also says that nothing is started. The demo game writes game.started next to itself, so I wait up to 1000 ms for that marker and treat its appearance as a failure. In that case I call AwaitStartAndClose first, so that a wrongly started process is not left running in the temporary folder. An immediate FileExists check would be weaker, because a new process needs a moment before it writes anything. The price is about one second per passing run, and a process that took longer than that to write its marker could still slip past this particular check.

The case belongs in the same test, directly before the successful start. With the handle held, StartGame with the parameters -held must return false. After held.Close(), the call with -server 127.0.0.1 -lang en must return true, and the existing comparison of facts["parameters"] must see exactly that text rather than -held. This shows that the refusal came from the handle and not from a bad copy or a wrong path. Today the test goes straight from the missing file to the start with -server, so neither the folder nor the held file is ever tried.

The handle needs an owner, because an ASSERT or FAIL leaves the test early and an open handle would keep TempFolder from removing its contents. pillar::ScopedHandle closes it on any exit, and its Valid() also rejects INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. I assert on Valid() before the held attempt, since without the hold the game would rightly start and the result would mislead. The class needs its own include. The marker path is now used in several places, so it gets a local name.

@@ -10,6 +10,7 @@
 
 #include "Launcher/flows/GameLaunchPlan.h"
 #include "console/ConsoleTestSupport.h"
+#include "pillar/ScopedHandle.h"
 #include "pillar/TextConversion.h"
 
 using namespace console_test;
@@ -83,12 +84,29 @@
     const std::wstring bin = root.Sub(L"Game\\folder") + L"bin\\";
     CreateDirectoryW(bin.c_str(), nullptr);
 
+    const std::wstring marker = bin + L"game.started";
+
     // Missing executable: nothing starts.
     EXPECT_FALSE(StartGame(MakeGameLaunchPlan(gameFolder, L"folder\\bin\\game.exe", L"-a")));
 
-    CopyDemoGame(bin, L"game.exe");
+    // A folder in place of the executable exists, but is no file to start.
+    EXPECT_FALSE(StartGame(MakeGameLaunchPlan(gameFolder, L"folder\\bin", L"-a")));
+
+    // Held open without sharing, the executable exists but cannot be read: nothing starts.
+    const std::wstring program = CopyDemoGame(bin, L"game.exe");
+    pillar::ScopedHandle held(
+        CreateFileW(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid()) << "the executable could not be held open";
+    EXPECT_FALSE(StartGame(MakeGameLaunchPlan(gameFolder, L"folder\\bin\\game.exe", L"-held")));
+    if (WaitFor([&] { return FileExists(marker); }, 1000)) {
+        AwaitStartAndClose(marker);
+        FAIL() << "the game started although its executable was held open";
+    }
+
+    // Released, the same file starts.
+    held.Close();
     ASSERT_TRUE(StartGame(MakeGameLaunchPlan(gameFolder, L"folder\\bin\\game.exe", L"-server 127.0.0.1 -lang en")));
-    auto facts = AwaitStartAndClose(bin + L"game.started");
+    auto facts = AwaitStartAndClose(marker);
     ASSERT_FALSE(facts.empty()) << "the game did not start";
     EXPECT_EQ(facts["parameters"], "-server 127.0.0.1 -lang en");
     EXPECT_EQ(facts["working_folder"], pillar::WideToUtf8(bin.substr(0, bin.size() - 1)));
